The character-device and pass-through request forms keep their header and payload at different offsets. Today the reply accessors, BuildRequest, ParseRequest and WriteReply each work out those offsets for themselves, and ParseRequest repeats the same length checks once per form. One of these places can drift from the others without the compiler noticing, and then requests and replies no longer line up. Describe the placement of each form once, have those functions rely on that description, and make contradictory offsets fail the build. The bytes on the wire, the accepted requests and the reported errors must stay as they are.

The two request forms differ in where things sit in the buffer, and that knowledge is spread over six functions. ReplyPayload, ReplyResult and ReplyHeader each test `form == Form::kCharDevice` and pick one of two constants. WriteReply does the same through a local `charForm`, and BuildRequest and ParseRequest assign their offsets inside their two branches. Each choice is right today, but nothing ties one to another.

The sender and the receiver are both served here, which makes a mismatch unpleasant. If WriteReply places a payload at one offset and ReplyPayload looks for it at another, neither function fails. The caller simply gets wrong bytes. Code that sends commands takes its data from ReplyPayload and ReplyResult, so the mistake would surface far away from its cause.

ParseRequest has a second kind of repetition. Both branches test a minimum size, read the words at 0 and 4, refuse a word below kCommandHeaderSize, subtract it, compare with kMaxPayload, and then compare the buffer size with a fixed part plus `n`. Only the marker test really differs. The character-device form wants 1 at offset 8 and kSignature at offset 12, while the pass-through form wants equal words and kPassThroughOpcode at offset 8.

I want one small constant record per form, FormLayout, holding the ioctl number, the number of bytes besides the payload, and the header and payload offsets for request and reply. LayoutOf maps a Form to its record, and PayloadArea answers the related question of whether the payload size is `lengths.CharPayload()` or `lengths.n`. That last choice is currently made in both ReplyPayload and WriteReply.

The obvious alternative is a class per form with virtual build and parse functions. That is too heavy, because the forms share nearly every step and differ mostly in numbers. Separate parsing helpers per form would shorten ParseRequest, but they would keep the duplicated length checks. A record of constants removes the duplication and leaves the control flow readable from top to bottom.

The header already publishes the individual offsets, and other files may use them, so they stay as they are and the records are filled from them. This leaves a few facts stated twice, for example the result word at 54 and at 20 as well as at 12 bytes into the reply header. I would rather check that redundancy than ignore it, so static assertions compare the two statements for both forms.

Further assertions cover the relations that the functions depend on. The payload has to follow its header directly, in requests and in replies. The fixed part has to reach at least to the request payload, since that is what makes the header readable after the first size test. The reply payload must not start later than the request payload, so a buffer long enough to be parsed is also long enough to be answered. For pass-through, the fixed part plus kMaxPayload has to equal kPassThroughBufferSize, which is 38 + 4076 = 4114.

In ParseRequest the ioctl number selects the form first, and an unknown number still gives kUnknownIoctl before the buffer is touched. The fixed-part test follows, with 63 or 38 bytes according to the form. Then come the two words, the form's own marker test, and a single copy of the remaining length tests. The order matters where two different errors are possible: kMaxPayload is still compared before the announced size, so a huge length is reported as kBadFrame and not as kShortBuffer.

Take a character-device request with the words 24 and 20. Under the present lines `in` is 4, `out` is 0 and `n` is 4, so the buffer needs 63 + 4 = 67 bytes, and 66 bytes give kShortBuffer. With the shared checks the same subtraction gives 4, 0 and 4, `layout.overhead` is 63, and the limit is again 67. If the first word is 10 instead, both versions refuse it with kBadFrame before the subtraction can wrap to 4294967286.

Now take a pass-through request whose words are both 4097. The present branch computes `n` as 4077, which is above kMaxPayload, and answers kBadFrame. In the merged checks `in`, `out` and `n` are all 4077, and the answer is the same. With both words at 4096, `n` is 4076 and the buffer must hold 4114 bytes in either version. Words of 30 and 40 are still refused, because this form keeps its test that the two are equal.

One internal value does change. The present pass-through branch leaves `in` and `out` at 0, whereas the shared subtraction sets both to `n`. ResolveRow receives them together with the form, and it should compare them only for the character-device form, where the frame states two separate lengths. That has to be confirmed in its body, and also for any later use of `in` in ParseRequest, because a comparison that ignored the form would now see other numbers.

BuildRequest becomes shorter in the same way. Its branches keep what is truly different, namely how the frame is created and the replacement of DRVCMD_EVENT_ENTRY by kCharDeviceEventEntryCode on the wire. The ioctl number, the place of the command code and the place of the payload come from the layout. The code lands at 42 + 8 = 50 or at 18 + 8 = 26, exactly where it lands now. A failed frame still returns std::nullopt, so the earlier assignment of `ioctlRequest` is never seen by a caller.

WriteReply needs only its three starting values replaced. Its refusal test compares the buffer with the reply offset plus the area, not with the larger fixed part of the request, and I want to keep that. A character-device buffer lacking the spare last byte is accepted by WriteReply today even though ParseRequest would refuse it, and tightening that would be a behaviour change nobody asked for.

The existing transport test already feeds the buffers made by BuildRequest into ParseRequest and compares the reply header's code with `wireCode`, which is a good guard for this work. Beyond that, a test should pin the error for each boundary in both forms: one byte below 63 and 38, a length word of 19, a payload of 4077, and a buffer one byte shorter than announced. The offsets themselves need no runtime test, since a contradiction among them now stops the build.

@@ -71,6 +71,53 @@
   return std::nullopt;
 }
 
+// Where one request form keeps its parts. The functions that serve both forms take their offsets
+// from here, so that building, parsing and answering cannot disagree about them.
+struct FormLayout {
+  unsigned long ioctlRequest;
+  size_t overhead;  // bytes a request has besides its payload
+  size_t requestHeader;
+  size_t requestPayload;
+  size_t replyHeader;
+  size_t replyPayload;
+};
+
+// The reply takes the same place as the request.
+constexpr FormLayout kCharLayout = {kCharDeviceIoctl,   kCharOverhead,     kCharHeaderOffset,
+                                    kCharPayloadOffset, kCharHeaderOffset, kCharPayloadOffset};
+
+// The reply starts ten bytes before the request header, over the SCSI command bytes.
+constexpr FormLayout kPassThroughLayout = {
+    kPassThroughIoctl,         kPassThroughPayloadOffset,     kPassThroughHeaderOffset,
+    kPassThroughPayloadOffset, kPassThroughReplyHeaderOffset, kPassThroughReplyPayloadOffset};
+
+// Offsets inside the command header, the same in both forms.
+constexpr size_t kHeaderCodeField = 8;
+constexpr size_t kHeaderResultField = 12;
+
+// A payload directly follows its header, the overhead covers the request header, and a buffer long
+// enough for the request is long enough for the reply.
+constexpr bool IsConsistent(const FormLayout& l) {
+  return l.requestPayload == l.requestHeader + kCommandHeaderSize &&
+         l.replyPayload == l.replyHeader + kCommandHeaderSize && l.overhead >= l.requestPayload &&
+         l.replyPayload <= l.requestPayload;
+}
+
+static_assert(IsConsistent(kCharLayout));
+static_assert(IsConsistent(kPassThroughLayout));
+static_assert(kCharLayout.replyHeader + kHeaderResultField == kCharResultOffset);
+static_assert(kPassThroughLayout.replyHeader + kHeaderResultField == kPassThroughResultOffset);
+static_assert(kPassThroughLayout.overhead + kMaxPayload == kPassThroughBufferSize);
+
+const FormLayout& LayoutOf(Form form) {
+  return form == Form::kCharDevice ? kCharLayout : kPassThroughLayout;
+}
+
+// The size of the payload area in a buffer of this form: m or n.
+size_t PayloadArea(Form form, const Lengths& lengths) {
+  return form == Form::kCharDevice ? lengths.CharPayload() : lengths.n;
+}
+
 // The table row a received request names, checked against its lengths.
 // `code` is the table code, already mapped from the char-form 15.
 const CommandInfo* ResolveRow(uint32_t code, Form form, uint32_t in, uint32_t out, uint32_t n,
@@ -146,8 +193,8 @@
 }
 
 std::span<const uint8_t> CommandRequest::ReplyPayload() const {
-  size_t off = form == Form::kCharDevice ? kCharPayloadOffset : kPassThroughReplyPayloadOffset;
-  size_t len = form == Form::kCharDevice ? lengths.CharPayload() : lengths.n;
+  size_t off = LayoutOf(form).replyPayload;
+  size_t len = PayloadArea(form, lengths);
   // Testing the offset first keeps the subtraction from wrapping below zero. A drive table reply
   // in the character-device form has m = 617 in a 680-byte buffer, so the span covers bytes 62 to
   // 678. The span points into `buffer` and is valid only while that stays unchanged.
@@ -157,11 +204,11 @@
 
 uint32_t CommandRequest::ReplyResult() const {
   ByteView v(buffer.data(), buffer.size());
-  return v.U32(form == Form::kCharDevice ? kCharResultOffset : kPassThroughResultOffset);
+  return v.U32(LayoutOf(form).replyHeader + kHeaderResultField);
 }
 
 CommandHeader CommandRequest::ReplyHeader() const {
-  size_t off = form == Form::kCharDevice ? kCharHeaderOffset : kPassThroughReplyHeaderOffset;
+  size_t off = LayoutOf(form).replyHeader;
   if (off > buffer.size()) return {};
   return DecodeCommandHeader(std::span<const uint8_t>(buffer).subspan(off))
       .value_or(CommandHeader{});
@@ -213,33 +260,27 @@
   if (!lengths || payload.size() > lengths->in) return std::nullopt;
 
   CommandRequest r;
+  const FormLayout& layout = LayoutOf(form);
   r.form = form;
+  r.ioctlRequest = layout.ioctlRequest;
   r.command = code;
   r.lengths = *lengths;
-  size_t codeOff, payloadOff;
   uint32_t wireCode = code;
   if (form == Form::kCharDevice) {
     auto b = NewCharDeviceRequest(lengths->in, lengths->out);
     if (!b) return std::nullopt;
-    r.ioctlRequest = kCharDeviceIoctl;
     r.buffer = std::move(*b);
-    // The code is the third word of the header, 8 bytes in: offset 50 here and 26 in the
-    // pass-through form.
-    codeOff = kCharHeaderOffset + 8;
-    payloadOff = kCharPayloadOffset;
     // Only the bytes sent carry 15; `r.command` keeps the table code 105.
     if (code == DRVCMD_EVENT_ENTRY) wireCode = kCharDeviceEventEntryCode;
   } else {
-    r.ioctlRequest = kPassThroughIoctl;
     r.buffer.resize(kPassThroughBufferSize);
     if (!FillPassThroughRequest(r.buffer, lengths->n)) return std::nullopt;
-    codeOff = kPassThroughHeaderOffset + 8;
-    payloadOff = kPassThroughPayloadOffset;
   }
   ByteWriter w(r.buffer);
-  w.U32(codeOff, wireCode);
+  // Offset 50 in the character-device form and 26 in the pass-through form.
+  w.U32(layout.requestHeader + kHeaderCodeField, wireCode);
   // An empty span may have a null data pointer, so the copy is skipped.
-  if (!payload.empty()) w.Copy(payloadOff, payload.data(), payload.size());
+  if (!payload.empty()) w.Copy(layout.requestPayload, payload.data(), payload.size());
   return r;
 }
 
@@ -250,56 +291,49 @@
     if (error) *error = e;
     return std::optional<ReceivedCommand>();
   };
+  ReceivedCommand rc;
+  if (ioctlRequest == kCharLayout.ioctlRequest)
+    rc.form = Form::kCharDevice;
+  else if (ioctlRequest == kPassThroughLayout.ioctlRequest)
+    rc.form = Form::kPassThrough;
+  else
+    return fail(ParseError::kUnknownIoctl);
+  const FormLayout& layout = LayoutOf(rc.form);
+
+  // Having everything but the payload (63 or 38 bytes) makes the fixed reads below and the header
+  // fit, before any length from the buffer is used.
+  if (buffer.size() < layout.overhead) return fail(ParseError::kShortBuffer);
   ByteView v(buffer);
-  ReceivedCommand rc;
-  size_t headerOff = 0;
-  size_t payloadOff = 0;
-  uint32_t in = 0, out = 0, n = 0;
-
-  if (ioctlRequest == kCharDeviceIoctl) {
-    rc.form = Form::kCharDevice;
-    // Having at least 63 bytes makes the fixed reads below and the header at 42 fit, before any
-    // length from the buffer is used.
-    if (buffer.size() < kCharOverhead) return fail(ParseError::kShortBuffer);
+  // Both forms begin with two length words that include the header's 20 bytes. The pass-through
+  // form has one length and states it twice.
+  uint32_t inWord = v.U32(0), outWord = v.U32(4);
+  if (rc.form == Form::kCharDevice) {
     if (v.U32(8) != 1 || std::memcmp(buffer.data() + 12, kSignature.data(), kSignature.size()))
       return fail(ParseError::kBadFrame);
-    uint32_t inWord = v.U32(0), outWord = v.U32(4);
-    // Without this test a word below 20 would wrap in the subtraction: 10 would become 4294967286.
-    if (inWord < kCommandHeaderSize || outWord < kCommandHeaderSize)
-      return fail(ParseError::kBadFrame);
-    in = inWord - kCommandHeaderSize;
-    out = outWord - kCommandHeaderSize;
-    n = std::max(in, out);
-    // The limit comes before the size test, so a huge length is reported as a bad frame and not as
-    // a short buffer.
-    if (n > kMaxPayload) return fail(ParseError::kBadFrame);
-    if (buffer.size() < kCharOverhead + n) return fail(ParseError::kShortBuffer);
-    headerOff = kCharHeaderOffset;
-    payloadOff = kCharPayloadOffset;
-  } else if (ioctlRequest == kPassThroughIoctl) {
-    rc.form = Form::kPassThrough;
-    if (buffer.size() < kPassThroughPayloadOffset) return fail(ParseError::kShortBuffer);
-    uint32_t sent = v.U32(0), back = v.U32(4);
-    if (sent != back || sent < kCommandHeaderSize || v.U8(8) != kPassThroughOpcode)
-      return fail(ParseError::kBadFrame);
-    n = sent - kCommandHeaderSize;
-    if (n > kMaxPayload) return fail(ParseError::kBadFrame);
-    // The buffer has to hold only the payload announced; the full 4114 bytes are not required.
-    if (buffer.size() < kPassThroughPayloadOffset + n) return fail(ParseError::kShortBuffer);
-    headerOff = kPassThroughHeaderOffset;
-    payloadOff = kPassThroughPayloadOffset;
   } else {
-    return fail(ParseError::kUnknownIoctl);
-  }
+    if (inWord != outWord || v.U8(8) != kPassThroughOpcode) return fail(ParseError::kBadFrame);
+  }
+  // Without this test a word below 20 would wrap in the subtraction: 10 would become 4294967286.
+  if (inWord < kCommandHeaderSize || outWord < kCommandHeaderSize)
+    return fail(ParseError::kBadFrame);
+  uint32_t in = inWord - kCommandHeaderSize;
+  uint32_t out = outWord - kCommandHeaderSize;
+  uint32_t n = std::max(in, out);
+  // The limit comes before the size test, so a huge length is reported as a bad frame and not as
+  // a short buffer.
+  if (n > kMaxPayload) return fail(ParseError::kBadFrame);
+  // The buffer has to hold only the payload announced; a pass-through request does not need the
+  // full 4114 bytes.
+  if (buffer.size() < layout.overhead + n) return fail(ParseError::kShortBuffer);
 
   // The dereference relies on the size tests above: at least 21 bytes remain after offset 42, or
   // 20 after offset 18, which is enough for a header.
-  CommandHeader h = *DecodeCommandHeader(buffer.subspan(headerOff));
+  CommandHeader h = *DecodeCommandHeader(buffer.subspan(layout.requestHeader));
   // The length is stated twice, in the frame and in the header, and both must agree. In the
   // character-device form n is the larger of in and out.
   if (h.headerLength != kCommandHeaderSize || h.payloadLength != n)
     return fail(ParseError::kBadHeader);
-  auto payload = buffer.subspan(payloadOff, n);
+  auto payload = buffer.subspan(layout.requestPayload, n);
 
   rc.wireCode = h.commandCode;
   uint32_t code = h.commandCode;
@@ -324,10 +358,9 @@
 
 bool WriteReply(const ReceivedCommand& cmd, std::span<uint8_t> buffer,
                 std::span<const uint8_t> payload, uint32_t result) {
-  bool charForm = cmd.form == Form::kCharDevice;
-  size_t area = charForm ? cmd.lengths.CharPayload() : cmd.lengths.n;
-  size_t headerOff = charForm ? kCharHeaderOffset : kPassThroughReplyHeaderOffset;
-  size_t payloadOff = charForm ? kCharPayloadOffset : kPassThroughReplyPayloadOffset;
+  size_t area = PayloadArea(cmd.form, cmd.lengths);
+  size_t headerOff = LayoutOf(cmd.form).replyHeader;
+  size_t payloadOff = LayoutOf(cmd.form).replyPayload;
   // Both tests come before the first write, which is what leaves the buffer unchanged on failure.
   if (payload.size() > area || buffer.size() < payloadOff + area) return false;
 
